When the work queue starts, completes, fails or clears a ticket, it changes several values and emits signals in between, so a listener can read a mix of old and new. At a start, a listener on ticketsChanged finds the ticket neither waiting nor active. On failedTicketIDChanged it reads the new id beside the previous failure's message. Listeners should read the whole new state from the first signal, with the same signals in the same order. A ticket that a listener deletes while it is being queued or started must not be touched afterwards, and the next waiting ticket should then get its turn.

TicketQueue keeps its published state in groups of members: the active ticket has a pointer, an id and a title, the last completion has a summary, diffs and an id, and the last failure has an id, a message and a nonce. The methods that change these groups alternate between writing a member and emitting its signal. Direct connections run synchronously inside the emit, so a listener runs while the rest of the group still holds its earlier values.

recordFailure shows this most plainly. It writes m_failedTicketID, emits failedTicketIDChanged, and only then works out the message and increments the nonce. Suppose the previous failure left the message "Missing header" and a nonce of 1, and a second ticket B now fails with the text "Link error". A listener on failedTicketIDChanged reads B's id, the message "Missing header" and the nonce 1. If every member is written first, the same listener on the same signal reads B's id, "Link error" and 2.

startNext has a larger gap. It takes the ticket out of m_tickets and emits ticketsChanged, then appends the "Now Processing" message, and only after that sets m_activeTicket and m_activeTicketID. With one waiting ticket T and nothing active, a listener on ticketsChanged finds an empty list and no active id, so T seems to have vanished. That matters because unfinishedTickets is meant to report the ticket at work and those waiting, and at that moment it can report neither. When T becomes active before the signal, the listener finds an empty list and T as the active ticket.

Listeners that call back into the queue make the interleaving worse. Take recordCompletion for ticket A and a listener on completedTicketSummaryChanged that calls clearCompletedTicket. The nested call clears the summary, but when it returns, the outer call still writes A's diffs and A's id. The queue ends with a completed id that has no summary, which the comment in clearCompletedTicket says no listener should see. If all three members are written before the first signal, the nested call clears all three and the outer call has nothing left to write. It still emits its two remaining signals, and their listeners read the cleared state.

The rule I want is simple: write the whole group, then emit its signals in today's order. One could do that by hand in each method, with a bool per member to remember whether its signal is due. In clearActiveTicket and clearCompletedTicket, where signals depend on whether a value changed, that means several flags and a second run of if statements, and it is easy to pair a flag with the wrong signal later. I prefer a small file-local class, QueueStateChange, that assigns a member and remembers its signal in the same call, and emits everything in announce.

QueueStateChange needs two ways to assign, because the present methods follow two policies. recordCompletion and recordFailure emit without comparing, so that a ticket that completes or fails twice is announced twice. The clearing methods and the start of a ticket emit only where a value really changes. I call the first write and the second update. Merging them would either swallow repeated completions or emit signals from a clearActiveTicket call that has nothing to clear.

Signals are ordinary public member functions in Qt, so they can be stored as pointers of type void (TicketQueue::*)() and called later. The largest group is a failure of the active ticket, with five signals: active id, active title, failed id, failure message and nonce. A QVarLengthArray with room for five therefore needs no heap allocation. The value parameter uses std::type_identity_t so that its type comes from the member alone, which lets me pass std::nullopt or an empty list directly.

recordFailure calls clearActiveTicket when the failed ticket is the active one, and that call emits two signals before any failure member is written. Keeping the call would leave a listener on activeTicketIDChanged with the old failure, so the three active members have to be reset within the same group. This repeats a few statements from clearActiveTicket, which I accept, because the alternative is a helper that takes all three members by reference. The local copy named failed has to stay: the processor passes activeTicketID() to recordFailure, which returns a reference to the member being reset.

In startNext the order that listeners and the transcript observe should stay: ticketsChanged, then the "Now Processing" message, then the active id and title signals. The only difference is that the active members already hold their new values when ticketsChanged goes out. If every entry was skipped, there is no new active ticket and ticketsChanged is still due, so that branch emits it and returns as before.

Ticket lifetime is the related problem. Today startNext reads title, summary and id from a raw pointer after ticketsChanged has been emitted, and a listener that deletes the ticket there leaves that pointer dangling. I build the message text before the first signal and hold the ticket in a QPointer across the announcements. If the pointer is null afterwards, there is nothing to process, so the active state is cleared and processNextIfIdle is asked for the next ticket. Simply returning would leave the queue showing a deleted ticket as active and leave the waiting ones without a start.

enqueue has the same hazard on a smaller scale, since it emits ticketsChanged and then reads ticket->title() for the "Moved" message. Composing the text first removes the access after the signal. The one visible consequence is that the message uses the title the ticket had when it was queued, even if a listener renames it during ticketsChanged, and that seems the right title anyway.

One limit remains and I leave it alone. If a listener calls clearActiveTicket during the announcements of a start, the ticket still goes to process without being active. That is already possible today from a listener on activeTicketIDChanged, where the title is even set again afterwards. The window now opens at ticketsChanged instead. Deciding whether such a call should cancel the start or postpone it is a separate question about behaviour, so I do not settle it here.

For the callers, every method keeps its signature, and the set and order of signals stay the same. The header promises that summary and diffs are written before the completed id and that the nonce is raised last. Both still hold, because the writes follow that order and the nonce signal is still the final one. Code that reacts to failureEventNonceChanged, or to completedTicketIDChanged when a completion is recorded, already finds its whole group written today and probably notices nothing. Listeners on the earlier signals are the ones that gain.

Tests should read the state from inside the listeners, since the final values alone do not reveal the problem. One should connect to failedTicketIDChanged and expect the matching message and the raised nonce, and another should connect to ticketsChanged at a start and expect the ticket in unfinishedTickets. A third should call clearCompletedTicket from a listener on completedTicketSummaryChanged and expect no completed id at the end. A last one should delete the first of two waiting tickets from a ticketsChanged listener at its start, then expect the second to become active once the event loop runs. The order of the signals deserves a check as well.

@@ -5,6 +5,10 @@
  * outcome comes back through the record methods, which store it and emit signals, and
  * releaseAfterTicket empties the slot and asks for the next start. The slot has to be released
  * before that request, because processNextIfIdle does nothing while it is busy.
+ *
+ * Values that belong together (the active ticket, a completion, a failure) are all written before
+ * the first of their signals goes out, so a listener on any of those signals reads the whole new
+ * state and may call back into the queue. QueueStateChange below keeps to that order.
  */
 #include "Doveraz/Chat/Engine/TicketQueue.h"
 
@@ -17,8 +21,56 @@
 
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVarLengthArray>
+
+#include <type_traits>
 
 namespace doveraz {
+
+namespace {
+
+// One change of several of the queue's values: each is written at once and its signal kept back
+// until announce, which emits the signals in the order the values were written.
+class QueueStateChange
+{
+public:
+    using Signal = void (TicketQueue::*)();
+
+    explicit QueueStateChange(TicketQueue &queue) : m_queue(queue) {}
+    QueueStateChange(const QueueStateChange &) = delete;
+    QueueStateChange &operator=(const QueueStateChange &) = delete;
+
+    // Announced even when the field already held the value: for events, which may repeat.
+    template<typename T>
+    void write(T &field, const std::type_identity_t<T> &value, Signal signal)
+    {
+        field = value;
+        m_pending.append(signal);
+    }
+
+    // Announced only when the value differs from the one held: for plain state.
+    template<typename T>
+    void update(T &field, const std::type_identity_t<T> &value, Signal signal)
+    {
+        if (field == value)
+            return;
+        write(field, value, signal);
+    }
+
+    // Called once, after the last value is written.
+    void announce()
+    {
+        for (const Signal signal : m_pending)
+            emit (m_queue.*signal)();
+    }
+
+private:
+    TicketQueue &m_queue;
+    // Five is the most one change emits: the failure of the active ticket.
+    QVarLengthArray<Signal, 5> m_pending;
+};
+
+} // namespace
 
 TicketQueue::TicketQueue(ChatRequestSlot &slot, QObject *parent)
     : QObject(parent)
@@ -74,10 +126,11 @@
 {
     if (!ticket)
         return;
+    // Composed before the signal, as a listener may delete the ticket.
+    const QString moved = QStringLiteral("Moved '") + ticket->title() + QStringLiteral("' to Work Queue.");
     m_tickets.append(ticket);
     emit ticketsChanged();
-    m_slot.appendMessage(
-        Message::text(false, QStringLiteral("Moved '") + ticket->title() + QStringLiteral("' to Work Queue.")));
+    m_slot.appendMessage(Message::text(false, moved));
     processNextIfIdle(context);
 }
 
@@ -105,19 +158,31 @@
     }
     // The check at the top found a ticket, so at least one entry has been taken by now. The signal
     // is therefore due even when every entry was skipped and nothing starts.
+    if (!ticket) {
+        emit ticketsChanged();
+        return;
+    }
+
+    // The ticket has left the list, so it becomes the active one before the first signal:
+    // otherwise a listener on ticketsChanged would find it neither waiting nor active.
+    const QString nowProcessing = QStringLiteral("Now Processing: ") + ticket->title()
+                                  + QStringLiteral(" \n\n ") + ticket->summary();
+    const QPointer<AgileTicket> started(ticket);
+    QueueStateChange change(*this);
+    m_activeTicket = ticket;
+    change.update(m_activeTicketID, ticket->id(), &TicketQueue::activeTicketIDChanged);
+    change.update(m_activeTicketTitle, ticket->title(), &TicketQueue::activeTicketTitleChanged);
     emit ticketsChanged();
-    if (!ticket)
-        return;
-
-    m_slot.appendMessage(Message::text(true, QStringLiteral("Now Processing: ") + ticket->title()
-                                                 + QStringLiteral(" \n\n ") + ticket->summary()));
-    m_activeTicket = ticket;
-    if (m_activeTicketID != ticket->id()) {
-        m_activeTicketID = ticket->id();
-        emit activeTicketIDChanged();
-    }
-    setActiveTicketTitle(ticket->title());
-    process(ticket, context);
+    m_slot.appendMessage(Message::text(true, nowProcessing));
+    change.announce();
+
+    // A listener may have deleted the ticket meanwhile; the next one then gets its turn.
+    if (!started) {
+        clearActiveTicket();
+        processNextIfIdle(context);
+        return;
+    }
+    process(started, context);
 }
 
 // Neither checks the slot nor sets the active ticket; startNext has done both before it calls
@@ -159,32 +224,25 @@
 
 void TicketQueue::clearActiveTicket()
 {
-    // The pointer goes before any signal, so a listener that calls unfinishedTickets no longer
-    // gets this ticket as the active one. Calling this again when nothing is active emits nothing.
+    // Pointer, id and title all go before any signal, so a listener that calls unfinishedTickets
+    // no longer gets this ticket as the active one, and none reads the title without its id.
+    // Calling this again when nothing is active emits nothing.
+    QueueStateChange change(*this);
     m_activeTicket.clear();
-    if (m_activeTicketID) {
-        m_activeTicketID.reset();
-        emit activeTicketIDChanged();
-    }
-    setActiveTicketTitle(std::nullopt);
+    change.update(m_activeTicketID, std::nullopt, &TicketQueue::activeTicketIDChanged);
+    change.update(m_activeTicketTitle, std::nullopt, &TicketQueue::activeTicketTitleChanged);
+    change.announce();
 }
 
 void TicketQueue::clearCompletedTicket()
 {
-    // The id goes first, the reverse of recordCompletion, so no listener sees the id without its
-    // summary and diffs. Clearing the list deletes no GitDiff, as it holds plain pointers.
-    if (m_completedTicketID) {
-        m_completedTicketID.reset();
-        emit completedTicketIDChanged();
-    }
-    if (m_completedTicketSummary) {
-        m_completedTicketSummary.reset();
-        emit completedTicketSummaryChanged();
-    }
-    if (!m_completedTicketDiffs.isEmpty()) {
-        m_completedTicketDiffs.clear();
-        emit completedTicketDiffsChanged();
-    }
+    // The id is announced first, the reverse of recordCompletion; by then the summary and the
+    // diffs are gone too. Clearing the list deletes no GitDiff, as it holds plain pointers.
+    QueueStateChange change(*this);
+    change.update(m_completedTicketID, std::nullopt, &TicketQueue::completedTicketIDChanged);
+    change.update(m_completedTicketSummary, std::nullopt, &TicketQueue::completedTicketSummaryChanged);
+    change.update(m_completedTicketDiffs, {}, &TicketQueue::completedTicketDiffsChanged);
+    change.announce();
 }
 
 void TicketQueue::recordCompletion(const std::optional<QUuid> &ticketID, const QString &summary,
@@ -193,33 +251,37 @@
     if (!ticketID)
         return;
     // Emitted without comparing old and new values, so a ticket completed twice is announced
-    // twice. A listener on the id signal can already read the matching summary and diffs.
-    m_completedTicketSummary = summary;
-    emit completedTicketSummaryChanged();
-    m_completedTicketDiffs = diffs;
-    emit completedTicketDiffsChanged();
-    m_completedTicketID = ticketID;
-    emit completedTicketIDChanged();
+    // twice. A listener on any of the three signals reads the summary, diffs and id of the same
+    // completion, and one that clears the completion is not overwritten afterwards.
+    QueueStateChange change(*this);
+    change.write(m_completedTicketSummary, summary, &TicketQueue::completedTicketSummaryChanged);
+    change.write(m_completedTicketDiffs, diffs, &TicketQueue::completedTicketDiffsChanged);
+    change.write(m_completedTicketID, ticketID, &TicketQueue::completedTicketIDChanged);
+    change.announce();
 }
 
 void TicketQueue::recordFailure(const std::optional<QUuid> &ticketID, const QString &text)
 {
     if (!ticketID)
         return;
-    // A copy: the caller may pass the active ticket's own id.
+    // A copy: the caller may pass the active ticket's own id, which is reset below.
     const std::optional<QUuid> failed = ticketID;
+    QueueStateChange change(*this);
     // The failed ticket's run is over: one dragged back to the Work Queue as
     // soon as its failure is told is queued again, not taken for the running one.
-    if (m_activeTicketID == failed)
-        clearActiveTicket();
-    m_failedTicketID = failed;
-    emit failedTicketIDChanged();
-    m_failedTicketMessage = truncatedFailureMessage(text, failureMessageLimit);
-    emit failedTicketMessageChanged();
+    // Not through clearActiveTicket, whose signals would go out before the failure is written.
+    if (m_activeTicketID == failed) {
+        m_activeTicket.clear();
+        change.update(m_activeTicketID, std::nullopt, &TicketQueue::activeTicketIDChanged);
+        change.update(m_activeTicketTitle, std::nullopt, &TicketQueue::activeTicketTitleChanged);
+    }
+    change.write(m_failedTicketID, failed, &TicketQueue::failedTicketIDChanged);
+    change.write(m_failedTicketMessage, truncatedFailureMessage(text, failureMessageLimit),
+                 &TicketQueue::failedTicketMessageChanged);
     // Counts up even when the same ticket fails again with the same text, so a listener can tell
     // the second failure from the first.
-    ++m_failureEventNonce;
-    emit failureEventNonceChanged();
+    change.write(m_failureEventNonce, m_failureEventNonce + 1, &TicketQueue::failureEventNonceChanged);
+    change.announce();
 }
 
 void TicketQueue::recordStop(const std::optional<QUuid> &ticketID, const std::optional<QString> &note)
